The hand-over tests only go through `StartCommand`, so two promises of `handover.h` are not pinned down directly. `FindInPath` should return the first executable regular file of a name on PATH. It should pass over a folder or a non-executable file of that name, skip empty entries, and return an empty path when there is no match. `SpawnDetached` should hand over several arguments unchanged, run in the given directory, and return false for a missing program. Please cover these cases, because a slip there could start the wrong program or garble its arguments. The existing hand-over checks must stay as they are.

The header `handover.h` declares three functions, and the tests here call only `StartCommand`. `SpawnDetached` and `FindInPath` are exercised at best indirectly, probably when `StartCommand` runs a program or looks for xdg-open. Both have contracts of their own in the header. `SpawnDetached` runs `argv[0]` with the arguments that follow in a given directory, and `FindInPath` returns the first executable regular file of a name on PATH, skipping empty entries. I want tests that call them directly, so that a break in either contract shows up under its own name.

The reason the search rules escape today is the PATH that `FakeOpener` sets. With `present` true it is the temporary folder followed by `:/usr/bin:/bin`, and with `present` false it is the temporary folder alone. Neither value has an empty entry, and nothing puts a folder or a non-executable file called xdg-open ahead of the real match. A search that treated an empty entry as the current directory would behave the same under both values, and so would one that accepted any existing entry of the right name.

A search test needs PATH values of its own, and PATH has to be restored afterwards. `FakeOpener` already saves and restores the variable, but that logic is tied to its fake xdg-open. I could give `FakeOpener` another constructor parameter, but then a test that has nothing to do with an opener would have to create one and work around its folder. I prefer to move the saving and restoring into a small class, `ScopedPath`, that takes the whole PATH value. `FakeOpener` then keeps one as a member, and the new test uses it on its own.

The member order in `FakeOpener` matters for this. The PATH value is built from `bin_`, so `bin_` must be declared before the `ScopedPath` member, because members are initialised in declaration order. Destruction runs in reverse, so PATH is restored before the temporary folder is removed, which is also what happens today. The script is now written after PATH is set instead of before it, but `WriteScript` only writes a file and changes its mode, so PATH does not affect it. A PATH that was unset at the start is still restored as an empty string.

For the search I create a program called `tool` in three folders: `first`, `second` and the current directory. A fourth folder holds a subfolder called `tool`, and a fifth holds a plain file of that name without execute permission. The unusable part of PATH starts with a colon, has a double colon in the middle and ends with a colon, so it contains empty entries as well as the two bad candidates. With only that part, `FindInPath("tool")` must be empty, whereas a search that took an empty entry as the current directory would return `tool`. With `first` and `second` appended, the result must be `first / "tool"`, and a search for `missing` must still be empty.

The current directory belongs to the whole process, so the test has to put it back. I save it before changing it and restore it at the end, and I use only `EXPECT_` checks in between, because a failed `ASSERT_` would return early and leave later tests in a folder that has been removed.

For `SpawnDetached`, the program lives in one temporary folder and runs in another. It writes each argument between angle brackets to the relative file `args.txt`, and then ends the line. For the arguments `two words`, an empty string and `$HOME;*`, the file must read `<two words><><$HOME;*>` followed by a newline. The brackets make a split, dropped or expanded argument visible. Because I look for the file in the second folder, the same check also covers the working directory. `WaitForLine` polls until the text ends in a newline, so writing the newline last keeps it from returning a half-written file.

The failure side needs one more check: a path to a file that does not exist must give false, since the header promises true only when the program was executed. I leave parent and session alone here, because the detached-program test just above already compares both through `StartCommand`. The launcher itself does not change, and every expectation follows from the header comments.

@@ -21,9 +21,11 @@
 namespace launcher_test {
 namespace {
 
+using launcher::FindInPath;
 using launcher::HandOver;
 using launcher::InstanceLock;
 using launcher::ReadStartCommand;
+using launcher::SpawnDetached;
 using launcher::StartCommand;
 
 TEST(launcherStartTxt, FirstLineOfAtMost50BytesWithoutTrailingBlanks) {
@@ -126,20 +128,31 @@
   old != nullptr ? ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Sets PATH for as long as it lives.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path)
+      : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+ private:
+  std::string oldPath_;
+};
+
 // Puts a fake xdg-open, which writes its arguments to a file, alone on PATH (or nothing).
 class FakeOpener {
  public:
   explicit FakeOpener(bool present = true)
-      : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+      : path_(bin_.path().string() + (present ? ":/usr/bin:/bin" : "")) {
     if (present) WriteScript(bin_ / "xdg-open", "printf '%s\\n' \"$@\" > " + log().string());
-    ::setenv("PATH", (bin_.path().string() + (present ? ":/usr/bin:/bin" : "")).c_str(), 1);
-  }
-  ~FakeOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  }
   std::filesystem::path log() const { return bin_ / "opened.txt"; }
 
  private:
   TempDir bin_;
-  std::string oldPath_;
+  ScopedPath path_;  // after bin_, which it names
 };
 
 TEST(launcherHandOver, ProgramRunsDetachedInTheLaunchersFolder) {
@@ -156,6 +169,14 @@
   EXPECT_EQ(std::filesystem::path(folder), std::filesystem::canonical(dir.path()));
   EXPECT_NE(parent, ::getpid()) << "the started program must not be the launcher's child";
   EXPECT_NE(session, ::getsid(0)) << "the started program must have a session of its own";
+}
+
+TEST(launcherHandOver, ArgumentsReachTheProgramUnchanged) {
+  TempDir dir, bin;
+  WriteScript(bin / "tool", "printf '<%s>' \"$@\" > args.txt\necho >> args.txt\n");
+  ASSERT_TRUE(SpawnDetached({(bin / "tool").string(), "two words", "", "$HOME;*"}, dir.path()));
+  EXPECT_EQ(WaitForLine(dir / "args.txt"), "<two words><><$HOME;*>\n");
+  EXPECT_FALSE(SpawnDetached({(bin / "missing").string()}, dir.path()));
 }
 
 // A name full of shell syntax is just a name; a name that looks like an option reaches the
@@ -183,6 +204,28 @@
   }
 }
 
+// Folders, files that may not be executed and empty entries (not the current folder) are
+// passed over.
+TEST(launcherHandOver, PathSearchFindsTheFirstProgram) {
+  TempDir folder, plain, first, second, here;
+  std::filesystem::create_directory(folder / "tool");
+  WriteFile(plain / "tool", "not executable\n");
+  for (const TempDir* dir : {&first, &second, &here}) WriteScript(*dir / "tool", "");
+  const std::filesystem::path oldFolder = std::filesystem::current_path();
+  std::filesystem::current_path(here.path());
+  const std::string useless = ":" + folder.path().string() + "::" + plain.path().string() + ":";
+  {
+    ScopedPath path(useless);
+    EXPECT_TRUE(FindInPath("tool").empty());
+  }
+  {
+    ScopedPath path(useless + first.path().string() + ":" + second.path().string());
+    EXPECT_EQ(FindInPath("tool"), first / "tool");
+    EXPECT_TRUE(FindInPath("missing").empty());
+  }
+  std::filesystem::current_path(oldFolder);
+}
+
 // Without an opener only programs start.
 TEST(launcherHandOver, FailuresAreReportedToTheCallerOnly) {
   TempDir dir;
